The buffered text scanner repeats itself in several places. ReadLine and SkipLine each work out the length of a line piece on their own, although SkipLine has to consume exactly what ReadLine would read. Fill corrects its read position, its end and its mark once after moving text to the front and again after growing the buffer. The out-of-memory check and the literal comparison are also written twice. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, buffer sizes and read behaviour must stay as they are.

The clearest duplication is between ReadLine and SkipLine. Both call Fill with TEXT_BUFFER_SIZE - 1, cap the available text at that same number, search it with memchr for a line feed, and count either through the line feed or to the cap. ReadLine stores the count in n and copies that many characters, while SkipLine adds the count straight to pos. The header promises that SkipLine consumes what ReadLine would read, but today only two matching expressions uphold that promise.

Fill has the same kind of problem inside one function. When the kept text does not start at buffer, it subtracts shift from pos, from end and from mark if there is one. When the buffer has to grow, it rebases the same three pointers onto the block that realloc returns. Anyone who adds another pointer into the buffer, or changes what is kept, has to remember both groups of assignments.

Both adjustments express one fact: after the moves, the kept text begins at buffer, and the other positions lie at fixed distances from it. So I measure two distances before anything moves. The first is used, from keep to end, and the second is passed, from keep to pos. The memmove and the possible growth can then run without touching the pointers, and afterwards pos, end and mark are set once from the final buffer.

The mark needs no distance of its own. If mark is set, keep is mark, so the marked character ends up at the front and mark becomes buffer. If mark is null, keep is pos, passed is 0, and mark has to stay null, so the condition on that assignment remains. If keep already equals buffer, the memmove is skipped as it is now, and the three assignments simply give the right positions again.

Take a mark at offset 1000, pos at 1200, end at 1500, a capacity of 4500 and a want of 512. The present lines compute a shift of 1000 and move 500 characters, which leaves mark at 0, pos at 200 and end at 500. Then needed is 200 + 512 + 1 + 4096, that is 4809, because MIN_READ is 4096. That exceeds 4500, so the buffer grows to 9000 and all three pointers are rebased at the same offsets.

With the new lines, used is 500 and passed is 200 from the start. The same 500 characters move, needed is again 4809, and the capacity again becomes 9000. Then pos is set to offset 200, end to 500 and mark to 0. The growth condition and the formula for the new size do not change, so the amount of room offered to the following read is the same too.

For the line length I add a small function, linePieceLength, in the file's unnamed namespace. It takes the start and end of the text in view and returns the length of the piece. A private member function would have to be declared in the class, and the header should not change for an internal cleanup. The function needs nothing from the scanner except two pointers, so a free function suits it. The limit gets a name as well, LONGEST_LINE_PIECE, because the two Fill calls and the length calculation must agree on it.

I also considered having SkipLine call ReadLine with a scratch array. That would share the rule without a new function, but it would copy up to 127 characters only to throw them away, and callers such as the first pass use SkipLine to avoid wanting the text at all. Sharing just the length keeps SkipLine free of copying.

With "v 1 2 3\nf 1 2 3\n" as the remaining input, the present ReadLine finds the line feed at index 7, so n is 8, and the present SkipLine advances pos by 8 as well. The new function returns 8 to both of them. With 300 remaining characters and no line feed among them, TEXT_BUFFER_SIZE being 128, available is 127 and no line feed is found, so both methods take 127 characters before and after the change.

The end of the input deserves care. ReadLine must still return false before it writes to out, because callers rely on their buffer keeping the keyword there, so its check of pos against end stays ahead of the length calculation. SkipLine has no such check today. With no text left, the available count is 0, memchr finds nothing, and pos moves by 0, which is also what the shared function yields.

Two smaller repetitions go the same way. The constructor checks malloc and Fill checks realloc, each followed by abort; since realloc with a null pointer allocates like malloc, one function, resizeBuffer, can serve both. The constructor keeps calling it from its body, because buffer is declared before capacity in the class and an initializer could not yet use capacity. MatchLiteralSlow repeats the comparison in the inline MatchLiteral, so after Fill(1) it can return -1 at the end and otherwise hand over to MatchLiteral. That cannot recurse further, because MatchLiteral only calls the slow version when pos equals end.

No caller should notice any of this, so the existing scanner tests should pass unchanged. The cases worth pinning down are a ReadLine and a SkipLine over the same long line, which must stop at the same character, and a ReturnToMark after enough reading to move the kept text and grow the buffer. A MatchLiteral on an empty view should also give 1, 0 or -1 for a match, a different character and the end of the input. I expect that the scanner tests already touch most of these, but that still has to be checked.

@@ -11,6 +11,8 @@
 const size_t LARGEST_CAPACITY = size_t{1} << 18;
 const size_t SMALLEST_CAPACITY = size_t{1} << 12;
 const size_t MIN_READ = size_t{1} << 12;
+// The most that one line read takes: the caller's buffer without the terminator.
+const size_t LONGEST_LINE_PIECE = TEXT_BUFFER_SIZE - 1;
 
 // A buffer for the whole of a small file, 256 KiB for a large one (or a stream of unknown
 // size).
@@ -20,6 +22,22 @@
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return LARGEST_CAPACITY;
     size_t wanted = static_cast<size_t>(info.st_size) + MIN_READ + 1;
     return std::min(LARGEST_CAPACITY, std::max(SMALLEST_CAPACITY, wanted));
+}
+
+// Resizes `old` to `size` characters, or allocates them when `old` is null; aborts when
+// there is no memory for them.
+char* resizeBuffer(char* old, size_t size) {
+    char* resized = static_cast<char*>(realloc(old, size));
+    if (!resized) abort();
+    return resized;
+}
+
+// Length of the line piece at the front of [from, to): up to and including the first line
+// feed, at most LONGEST_LINE_PIECE characters.
+size_t linePieceLength(const char* from, const char* to) {
+    size_t available = std::min(static_cast<size_t>(to - from), LONGEST_LINE_PIECE);
+    const char* lineEnd = static_cast<const char*>(memchr(from, '\n', available));
+    return lineEnd ? static_cast<size_t>(lineEnd - from) + 1 : available;
 }
 
 // Text mode: drops each carriage return that directly precedes a line feed in
@@ -46,8 +64,7 @@
       mark(nullptr),
       atEnd(false),
       heldCR(false) {
-    buffer = static_cast<char*>(malloc(capacity));
-    if (!buffer) abort();
+    buffer = resizeBuffer(nullptr, capacity);
     pos = end = buffer;
 }
 
@@ -70,26 +87,19 @@
     while (static_cast<size_t>(end - pos) < want && !atEnd) {
         // keep the text from the mark (or pos) on, at the front of the buffer
         char* keep = mark ? mark : pos;
-        if (keep != buffer) {
-            size_t shift = static_cast<size_t>(keep - buffer);
-            memmove(buffer, keep, static_cast<size_t>(end - keep));
-            pos -= shift;
-            end -= shift;
-            if (mark) mark -= shift;
+        size_t used = static_cast<size_t>(end - keep);
+        size_t passed = static_cast<size_t>(pos - keep);  // read since the mark
+        if (keep != buffer) memmove(buffer, keep, used);
+        // grow when the kept text leaves too little room
+        size_t needed = passed + want + 1 + MIN_READ;
+        if (capacity < needed || capacity - used < MIN_READ) {
+            capacity = std::max(capacity * 2, needed);
+            buffer = resizeBuffer(buffer, capacity);
         }
-        // grow when the kept text leaves too little room
-        size_t used = static_cast<size_t>(end - buffer);
-        size_t needed = static_cast<size_t>(pos - buffer) + want + 1 + MIN_READ;
-        if (capacity < needed || capacity - used < MIN_READ) {
-            size_t grown = std::max(capacity * 2, needed);
-            char* moved = static_cast<char*>(realloc(buffer, grown));
-            if (!moved) abort();
-            pos = moved + (pos - buffer);
-            end = moved + (end - buffer);
-            if (mark) mark = moved + (mark - buffer);
-            buffer = moved;
-            capacity = grown;
-        }
+        // the kept text now starts the buffer, wherever that is
+        pos = buffer + passed;
+        end = buffer + used;
+        if (mark) mark = buffer;
         // read, with a carriage return held back from the previous read in front
         char* region = end;
         char* write = end;
@@ -118,11 +128,9 @@
 }
 
 bool TextScanner::ReadLine(char* out) {
-    Fill(TEXT_BUFFER_SIZE - 1);
+    Fill(LONGEST_LINE_PIECE);
     if (pos == end) return false;
-    size_t available = std::min(static_cast<size_t>(end - pos), TEXT_BUFFER_SIZE - 1);
-    const char* lineEnd = static_cast<const char*>(memchr(pos, '\n', available));
-    size_t n = lineEnd ? static_cast<size_t>(lineEnd - pos) + 1 : available;
+    size_t n = linePieceLength(pos, end);
     memcpy(out, pos, n);
     out[n] = '\0';
     pos += n;
@@ -130,18 +138,13 @@
 }
 
 void TextScanner::SkipLine() {
-    Fill(TEXT_BUFFER_SIZE - 1);
-    size_t available = std::min(static_cast<size_t>(end - pos), TEXT_BUFFER_SIZE - 1);
-    const char* lineEnd = static_cast<const char*>(memchr(pos, '\n', available));
-    pos += lineEnd ? static_cast<size_t>(lineEnd - pos) + 1 : available;
+    Fill(LONGEST_LINE_PIECE);
+    pos += linePieceLength(pos, end);
 }
 
 int TextScanner::MatchLiteralSlow(char c) {
     Fill(1);
-    if (pos == end) return -1;
-    if (*pos != c) return 0;
-    ++pos;
-    return 1;
+    return pos == end ? -1 : MatchLiteral(c);
 }
 
 void TextScanner::SkipToSeparatorSlow() {
